When the clocks go back, a wake time typed without a zone can name two moments an hour apart. Today the choice between them is left to the C library, so the user cannot know which one is meant, and a wake can come an hour early or late. A repeated local time should mean its first occurrence that is not before now, or the later occurrence when both have passed. Local times that the clocks skip must still be refused, and input with an explicit zone must keep its meaning. Printed times should follow the same time zone setting as typed ones.

The weakness sits at the end of `parseCalendar`. For input without a zone, it fills a `std::tm`, sets `tm_isdst` to -1 and hands the copy to `mktime`. The -1 asks the library to work out whether daylight saving time applies, which is a fair question on most dates. In the hour that repeats when clocks go back, however, both answers are right, and the C standard does not say which one `mktime` has to give.

The check after the conversion does not catch this. It compares day, month, hour and minute of `normalized` with the typed fields, so it finds times that had to move. A repeated time does not move: both moments show exactly the typed fields, and whichever one the library picked passes.

For a wake tool, this matters more than it would for a log viewer. If the library picks the second moment and the user meant the first, the machine wakes an hour late. If it picks the first and that moment has just passed, the time counts as past although a valid reading still lies ahead.

Take the zone Europe/Berlin and the input `2025-10-26T02:30`. Local clocks show 02:30 at 00:30 UTC, with offset 7200, and again at 01:30 UTC, with offset 3600. In epoch seconds these are 1761438600 and 1761442200. Under the present lines either value may come back, and nothing in the result says that there was a choice.

I want the rule to be useful as well as predictable. Always taking the first occurrence would be predictable, but at 00:40 UTC that night it would give a moment ten minutes ago, while the second 02:30 is still 50 minutes away. `parseWakeTime` already receives `now` and passes it only to the relative path, so passing it to `parseCalendar` too costs nothing and needs no change in the header. The rule is then the first occurrence that is not before `now`. If both have passed, the later one is returned, and the caller can treat it like any other past time.

One alternative is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0. That handles the usual autumn change, but it rests on the daylight flag differing between the two moments. A zone can also set its clocks back by changing its standard offset, and then the flag is the same on both sides. Libraries also differ in what they do with a flag that does not fit the date. I prefer to work with offsets, since they are what separates the two moments.

So I split the conversion in two. `wallSeconds` turns the typed fields into seconds as though they were UTC, and it keeps the existing range checks and the refusal of dates such as 31 February. `localMoments` then finds the moments at which local clocks show that reading. It looks up the offset in force one day before and one day after, subtracts each from the reading, and accepts a moment only if the same offset is in force there.

A day on either side is enough because real zone offsets stay below 24 hours, so the moment sought lies between the two probes. With no change nearby, both probes give the same offset and the same moment, which is stored once. With the clocks going back, both candidates hold, and the one from the earlier probe comes first in time, so no sorting is needed. The method assumes at most one change of offset within those two days, which is probably true of every zone that matters here.

In the Berlin example, the reading 02:30 taken as UTC is 1761445800. Subtracting 7200 gives 1761438600, where the offset is still 7200, and subtracting 3600 gives 1761442200, where it is 3600, so both are kept. With `now` at midnight UTC, `resolveLocal` returns 1761438600. With `now` at 00:40 UTC, which is 1761439200, it passes over the first and returns 1761442200.

Skipped times have to stay refused, and they do so without a separate check. For `2025-03-30T02:30` in the same zone, the reading as UTC is 1743301800. Offset 3600 leads to 01:30 UTC, but the clocks have changed at 01:00 UTC and the offset there is 7200. Offset 7200 leads to 00:30 UTC, where it is still 3600. Neither candidate holds, the list is empty and the result is nothing. The present lines refuse this input as well, through the hour comparison.

Input with an explicit zone keeps its arithmetic: `09:30+01:00` is read as 09:30 UTC and loses 3600 seconds. What changes is how a missing zone is signalled. `parseZone` currently returns 0 and sets a `bool&` parameter, so an offset of 0 means either UTC or no zone, depending on a second value. I let `parseCalendar` test for empty text itself and leave its `offset` unset in that case. `parseZone` then deals only with zones that were written.

Giving up `mktime` has one side effect to take care of. `mktime` behaves as though it called `tzset`, whereas `localtime_r` is not required to. If the new code only called `localtime_r`, a change of TZ within the process could go unnoticed. I therefore put `tzset` and `localtime_r` together in `toLocal`. `formatLocalTime` should use it too, so that input and output follow the same zone setting. A failed conversion there still gives "?".

The printed form is also how the user learns which moment was chosen. `vorn-wake` reports a scheduled wake with both `formatLocalTime` and `describeLead`, and the former includes the offset. The first 02:30 is printed with +02:00 and the second with +01:00. Anyone who wants the other moment can type that offset, so no new syntax is needed.

A test should set a zone with a clock change and pin four values of `now` for the repeated time: before both moments, exactly at the first, between the two, and after both. The first two should give 1761438600, because a moment equal to `now` is accepted, and the other two should give 1761442200. A fraction belongs in one case, since it is added before the comparison with `now`. The skipped March time should be refused, and the repeated time with +01:00 written out should give 1761442200 for any `now`.

@@ -3,7 +3,8 @@
  * paths, chosen by a leading plus sign: a sum of units added to the caller's now, or a calendar
  * date read piece by piece from the left. The small readers cut what they accept off a shared
  * view, so the next one starts where the last stopped. Nothing here reads the clock, but input
- * without a zone and printed times depend on the process's time zone.
+ * without a zone and printed times depend on the process's time zone. Where clocks go back, a
+ * time without a zone names two moments, and the caller's now decides between them.
  */
 #include "apps/vorn-wake/WakeTimeText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vorn {
 
@@ -44,6 +46,18 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// What local clocks and calendars show at a moment, with the offset in force then. Nothing when the
+// C library cannot express it.
+std::optional<std::tm> toLocal(std::time_t seconds)
+{
+    // localtime_r is not required to read the TZ setting itself, so a change to it could be missed.
+    tzset();
+    std::tm local {};
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
 }
 
 // Adds up count and unit pairs: "1h30m" gives 3600 + 1800 = 5400 seconds. Units may repeat and
@@ -90,12 +104,10 @@
     return now + std::chrono::duration<double>(seconds);
 }
 
-// Seconds east of UTC, or nothing for a malformed zone; `local` is set when there is none.
-std::optional<long> parseZone(std::string_view text, bool& local)
-{
-    local = text.empty();
-    if (local)
-        return 0;
+// Seconds east of UTC, or nothing for a malformed zone. A missing zone is the caller's to handle:
+// `text` must not be empty.
+std::optional<long> parseZone(std::string_view text)
+{
     if (text == "Z" || text == "z")
         return 0;
     const char sign = text.front();
@@ -121,9 +133,82 @@
     return sign == '+' ? offset : -offset;
 }
 
-std::optional<Date> parseCalendar(std::string_view text)
-{
+// A date and time of day as typed, before any zone is applied. Months and days count from 1.
+struct CalendarTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The typed time in epoch seconds as if it were UTC, or nothing when there is no such date or time
+// of day. Subtracting an offset from the result gives the real moment.
+std::optional<std::time_t> wallSeconds(const CalendarTime& typed)
+{
+    // Checked by hand because timegm would carry an hour of 25 into the next day instead of
+    // failing. A leap second, 60, is refused.
+    if (typed.month < 1 || typed.month > 12 || typed.day < 1 || typed.day > 31)
+        return std::nullopt;
+    if (typed.hour > 23 || typed.minute > 59 || typed.second > 59)
+        return std::nullopt;
+
     std::tm fields {};
+    fields.tm_year = typed.year - 1900;
+    fields.tm_mon = typed.month - 1;
+    fields.tm_mday = typed.day;
+    fields.tm_hour = typed.hour;
+    fields.tm_min = typed.minute;
+    fields.tm_sec = typed.second;
+    const std::time_t seconds = timegm(&fields);
+    // timegm rolls 31 February over into March; a date that moved did not exist.
+    if (fields.tm_mday != typed.day || fields.tm_mon != typed.month - 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moments at which local clocks show `wall`, earliest first: usually one, none when a clock
+// change skips that time, and two when clocks go back and show it again.
+std::vector<std::time_t> localMoments(std::time_t wall)
+{
+    constexpr std::time_t kDay = 86400;
+    std::vector<std::time_t> moments;
+    // Offsets are shorter than a day, so the moments sought lie between these two probes. If the
+    // offset changes near them, the probes see the old and the new one. The old offset comes first
+    // and, when both fit, gives the earlier moment.
+    for (const std::time_t probe : {wall - kDay, wall + kDay}) {
+        const std::optional<std::tm> nearby = toLocal(probe);
+        if (!nearby)
+            continue;
+        const std::time_t moment = wall - nearby->tm_gmtoff;
+        // The offset counts only if it is also in force at the moment it leads to.
+        const std::optional<std::tm> shown = toLocal(moment);
+        if (!shown || shown->tm_gmtoff != nearby->tm_gmtoff)
+            continue;
+        // Without a change nearby, both probes lead to the same moment.
+        if (moments.empty() || moments.back() != moment)
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
+// The first moment not before `now` at which local clocks show the typed time, or the last such
+// moment when all have passed. Nothing for a time that a clock change skips.
+std::optional<Date> resolveLocal(std::time_t wall, double fraction, Date now)
+{
+    std::optional<Date> chosen;
+    for (const std::time_t moment : localMoments(wall)) {
+        chosen = dateFromEpochSeconds(static_cast<double>(moment) + fraction);
+        if (*chosen >= now)
+            break;
+    }
+    return chosen;
+}
+
+// `now` matters only for a time without a zone that local clocks show twice.
+std::optional<Date> parseCalendar(std::string_view text, Date now)
+{
     auto year = takeNumber(text, 4);
     if (!year || !take(text, '-'))
         return std::nullopt;
@@ -161,34 +246,21 @@
                 return std::nullopt;
         }
     }
-    bool local = false;
-    // The zone reader gets all that is left, so trailing characters make the whole time fail.
-    auto offset = parseZone(text, local);
+    // Stays empty when no zone is written, which makes the time local.
+    std::optional<long> offset;
+    if (!text.empty()) {
+        // The zone reader gets all that is left, so trailing characters make the whole time fail.
+        offset = parseZone(text);
+        if (!offset)
+            return std::nullopt;
+    }
+    const std::optional<std::time_t> wall = wallSeconds({*year, *month, *day, *hour, *minute, second});
+    if (!wall)
+        return std::nullopt;
     if (!offset)
-        return std::nullopt;
-    // Checked by hand because mktime and timegm would carry an hour of 25 into the next day
-    // instead of failing. A leap second, 60, is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
-
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    fields.tm_isdst = -1;
-    std::tm normalized = fields;
-    // The offset is taken off the result, not the fields, so the comparison below sees the date as
-    // typed: 09:30+01:00 is converted as 09:30 UTC, then loses 3600 seconds to become 08:30 UTC.
-    const std::time_t seconds = local ? std::mktime(&normalized) : timegm(&normalized) - *offset;
-    // mktime and timegm roll 31 February over into March; a date that moved did not exist.
-    // (A local time skipped by a clock change moves too, and is refused as well.)
-    if (normalized.tm_mday != fields.tm_mday || normalized.tm_mon != fields.tm_mon
-        || (local && (normalized.tm_hour != fields.tm_hour || normalized.tm_min != fields.tm_min)))
-        return std::nullopt;
-    return dateFromEpochSeconds(static_cast<double>(seconds) + fraction);
+        return resolveLocal(*wall, fraction, now);
+    // 09:30+01:00 is converted as 09:30 UTC, then loses 3600 seconds to become 08:30 UTC.
+    return dateFromEpochSeconds(static_cast<double>(*wall - *offset) + fraction);
 }
 
 }  // namespace
@@ -200,7 +272,7 @@
         return std::nullopt;
     if (!text.empty() && text.front() == '+')
         return parseRelative(text.substr(1), now);
-    return parseCalendar(text);
+    return parseCalendar(text, now);
 }
 
 std::string formatLocalTime(Date time)
@@ -208,13 +280,13 @@
     const std::optional<std::int64_t> second = wholeSecondAtOrBefore(time);
     if (!second)
         return "?";
-    const std::time_t seconds = static_cast<std::time_t>(*second);
-    std::tm local {};
-    if (!localtime_r(&seconds, &local))
+    const std::optional<std::tm> local = toLocal(static_cast<std::time_t>(*second));
+    if (!local)
         return "?";
     char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    const long offset = local.tm_gmtoff;
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &*local);
+    // Also tells apart the two moments of a local time that clocks show twice.
+    const long offset = local->tm_gmtoff;
     // The sign is split off first, since division would leave it on both parts: -12600 becomes
     // '-', 12600 / 3600 = 3 and 210 % 60 = 30, printed "-03:30".
     const long magnitude = offset < 0 ? -offset : offset;
